The header line test reads its cases into one reused header in table order, so each case follows only the case listed above it, and the first one alone meets a new header. A field left over from an earlier read can pass unnoticed. Check each case in a new header and also right after every case in the table. Include a case whose fields are all longer than the others', so that leftover bytes show up.

The loop declares one `HeaderLine header` and reads each script into it in table order. Its comment promises that each read replaces every field of the one before, but the loop proves this only for neighbouring rows. The first row is never read into a used header, and the later rows are never read into a new one. Whether a stale field is caught therefore depends on how the rows happen to be ordered, and moving a row could silently weaken the test.

The last two rows show the gap. The script `""` expects four empty strings and `false`, and the script `"\r\n"`, which comes next, expects exactly the same. If `ReadHeaderLine` returned early for `"\r\n"` and left the header untouched, today's loop would still pass, because the header is already empty. With every ordered pair covered, `"\r\n"` also follows the row with the code `0100`. The same fault would then leave `Demo`, `0100` and `C:\p.exe` in the fields and `true` in `namesProgram`, and the expectations would fail.

Similar values hide faults too. The row with the code `"100 "` and the row with the code `0100` both expect the name `Demo`, so a product name that is never rewritten between them goes unnoticed. I want one row whose name, code and program are all longer than in any other row: `Another product`, `10000` and `D:\tools\before.exe`. If a reader overwrote only the front of a field, reading `Demo` after it would leave `Demoher product`, which the name check rejects. The code `10000` is neither `100` nor `101`, and the row gives a program path, so the contract of `HeaderLine` makes `namesProgram` true.

I could reorder the table or duplicate a few rows to get better neighbours, but the coverage would still depend on the order, and the next insertion could undo it. Walking all pairs removes that dependence. To keep the expectations in one place, I turn the loop body into a lambda, `readAndCheck`, which takes a case and a header. It keeps the existing expectations, including the one that the script stays as it was, and it needs no change to the table's layout.

There are two passes. The first gives each case its own `HeaderLine`, which shows whether the case is right by itself. If anything fails there, the test returns, because the pairs would only repeat the same failure many times. The second pass keeps one header throughout and reads `before` and then `c` for every combination, including a case after itself. Every neighbouring pair that the present loop exercises is still among them, and long reuse of one header is still covered.

A failure in the second pass has to name both scripts, otherwise it is hard to reproduce. The trace inside `readAndCheck` already gives the script being read, so the outer trace adds the script that starts the pair. The cost grows with the square of the number of rows, but the scripts are a few dozen bytes at most, so the extra reads are probably negligible. Only the test changes, and the reader's behaviour stays as it is.

@@ -22,6 +22,10 @@
         {Raw("Demo\0" "100 \0" "C:\\pre.exe\r\n"), Raw("Demo\0" "100 \0" "C:\\pre.exe"), "Demo", "100 ", "C:\\pre.exe",
          true},
         {Raw("Demo\0" "0100\0" "C:\\p.exe"), Raw("Demo\0" "0100\0" "C:\\p.exe"), "Demo", "0100", "C:\\p.exe", true},
+        // Name, code and program longer than in any other case: a rest of them in a reused header shows.
+        {Raw("Another product\0" "10000\0" "D:\\tools\\before.exe\r\n"),
+         Raw("Another product\0" "10000\0" "D:\\tools\\before.exe"),
+         "Another product", "10000", "D:\\tools\\before.exe", true},
         // An empty code names no program whatever follows.
         {Raw("Demo\0" "\0" "C:\\pre.exe\r\n"), Raw("Demo\0" "\0" "C:\\pre.exe"), "Demo", "", "", false},
         // Too few NULs: the missing fields are empty.
@@ -35,9 +39,8 @@
         {"", "", "", "", "", false},
         {"\r\n", "", "", "", "", false},
     };
-    // One header for all cases: each read must replace every field of the one before.
-    HeaderLine header;
-    for (const Case& c : cases) {
+    // Reads the case's script into header, whatever header held before, and checks every field.
+    const auto readAndCheck = [](const Case& c, HeaderLine& header) {
         ByteString info;
         SetRaw(info, c.script);
         ReadHeaderLine(info, header);
@@ -48,6 +51,24 @@
         EXPECT_EQ(c.program, Bytes(header.preUninstallProgram));
         EXPECT_EQ(c.namesProgram, header.namesProgram);
         EXPECT_EQ(c.script, Bytes(info)) << "the script must stay as it was";
+    };
+    // Each case by itself, in a header that no read has touched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("into a new header");
+        HeaderLine header;
+        readAndCheck(c, header);
+    }
+    // The pairs below would only repeat a failure of a case by itself.
+    if (HasFailure()) return;
+    // One header for all pairs, each case after every case and after itself: each read must
+    // replace every field of the one before, in whatever order the cases stand above.
+    HeaderLine reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pair that starts with script \"" << before.script << "\"");
+            readAndCheck(before, reused);
+            readAndCheck(c, reused);
+        }
     }
 }
 
